The leaf page lookup and touch() each carry their own copy of the steps that open a SQLite connection under the fixed name, close it and remove it again. The order of those steps matters to Qt, because the handle must be gone before the named connection is removed, yet only one copy explains this. Please have that sequence written and explained in a single place that both operations rely on, so that a later correction cannot reach one and miss the other. What damage() and touch() do and return must stay exactly as it is.

Both layoutOf() and touch() go through the same steps. Each calls addDatabase with the QSQLITE driver and connectionName, sets the path, and tries to open the file. If that succeeds, each creates a QSqlQuery, and afterwards each closes the database, leaves the inner block and calls removeDatabase. Only the statements run on the query differ: layoutOf() reads dbstat and PRAGMA page_size, while touch() executes PRAGMA user_version=7.

The repeated part is the delicate one. Qt expects no QSqlDatabase handle or query to be using a named connection when removeDatabase is called, which is why both functions have an inner block that looks redundant. The comment explaining it stands in layoutOf() alone, so someone tidying touch() could flatten the block without seeing the reason. Qt would then warn that the connection is still in use, and the queries on it would stop working. I want the sequence and its explanation to exist once.

I put the sequence into a function template, withQuery(), in the anonymous namespace. It takes the path and a callable, opens the connection, and passes the callable a QSqlQuery by reference if the open succeeds. It then closes the database, lets the handle go out of scope and removes the connection. layoutOf() and touch() each become one call with a lambda that holds only their own statements. The connection name moves inside withQuery() as a local constant, since nothing else needs it once both functions go through the helper.

The obvious alternative is a small RAII class that removes the connection in its destructor. It fits badly here, because a QSqlDatabase member is destroyed only after the destructor body has run, so that body would have to reset the member by hand before calling removeDatabase. Any query made from it would also have to be destroyed earlier still. That brings back the ordering trap in a less visible form, whereas a nested block inside one function states the order directly. A template parameter also avoids std::function and another include for two short lambdas.

I considered letting withQuery() return the callable's result, but the two users want different things: layoutOf() fills a Layout and touch() produces a bool. Capturing the result by reference serves both, and it keeps the failure case simple. When the file does not open, the callable is not run, so whatever the caller initialised is what it returns.

Take a path inside a directory that does not exist, so that database.open() returns false. At present layoutOf() returns a Layout with an empty leafPages and a pageSize of 0, and touch() returns false. With withQuery() neither lambda runs, so the Layout keeps its empty list and its pageSize of 0, and written stays false. The connection is still removed in both versions, because removeDatabase stands outside the check on open().

Now take a readable catalogue with 4096-byte pages in which the object has leaf pages 5, 9 and 12. Today the first query appends 5, 9 and 12 to leafPages in that order, and the second sets pageSize to 4096. The lambda runs the same two statements on the same QSqlQuery in the same order, so the Layout is identical. If the dbstat query fails, the page size is still read afterwards, as it is now, because the two checks remain independent of each other.

The lifetime of the query deserves a careful look. The QSqlQuery is still local to the block guarded by open(), so it is destroyed before close(), as in the present code. The lambda only receives a reference, and neither of the two lambdas stores or copies it. A copy kept beyond the call would hold on to the connection, so the comment on withQuery() says that the query must not outlive the call. It also says that calls must not be nested, since an inner call would use the same connection name.

The opening comment of the file says that the lookup and touch() each open a connection under one fixed name. That remains true in effect, but the opening now happens in withQuery(), so I reword the comment to point there. The public functions keep their signatures, and the task manager test that calls CatalogueDamage::damage() with a path and an object name needs no change.

Existing tests should pass as they are, because no statement, return value or order of calls differs. If I were to pin something down, it would be calling damage() and then touch() on the same file, which uses the fixed name twice in a row and would provoke a Qt warning if the first connection were left behind. A second useful check is that touch() returns false for a path in a missing directory and returns true for a valid file straight afterwards, which shows that the failed open also cleans up after itself.

@@ -1,8 +1,8 @@
 /*
  * Corrupts a SQLite catalogue file on purpose. It finds the leaf pages of one table or index
  * through the dbstat virtual table, then overwrites them or truncates the file at one of them with
- * plain file I/O. The lookup and touch() each open a short-lived Qt SQL connection under one fixed
- * name, so only one of them can be open at a time.
+ * plain file I/O. The lookup and touch() each run on a short-lived Qt SQL connection that withQuery()
+ * opens under one fixed name, so only one of them can be open at a time.
  */
 #include "cataloguedamage.h"
 
@@ -15,38 +15,48 @@
 
 namespace {
 
-const QString connectionName = QStringLiteral("catalogue_damage");
-
 struct Layout
 {
     QList<qint64> leafPages;
     qint64 pageSize = 0;
 };
 
-// Gives an empty page list, or a page size of 0, when the file won't open or a query fails;
-// damage() refuses in both cases.
-Layout layoutOf(const QString& path, const QString& object)
+// Opens a connection of its own to the file, passes `work` a query on it, and removes the
+// connection again. `work` is not run when the file won't open. The query must not outlive the
+// call, and calls must not be nested, because they all use the same connection name.
+template<typename Work>
+void withQuery(const QString& path, const Work& work)
 {
-    Layout layout;
+    const QString connectionName = QStringLiteral("catalogue_damage");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(path);
         if (database.open()) {
             QSqlQuery query(database);
-            if (query.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name='%1' AND pagetype='leaf' "
-                                          "ORDER BY pageno")
-                               .arg(object))) {
-                while (query.next())
-                    layout.leafPages << query.value(0).toLongLong();
-            }
-            if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
-                layout.pageSize = query.value(0).toLongLong();
+            work(query);
         }
         // The database handle goes out of scope before removeDatabase, so the named connection is
         // no longer in use when Qt removes it.
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Gives an empty page list, or a page size of 0, when the file won't open or a query fails;
+// damage() refuses in both cases.
+Layout layoutOf(const QString& path, const QString& object)
+{
+    Layout layout;
+    withQuery(path, [&layout, &object](QSqlQuery& query) {
+        if (query.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name='%1' AND pagetype='leaf' "
+                                      "ORDER BY pageno")
+                           .arg(object))) {
+            while (query.next())
+                layout.leafPages << query.value(0).toLongLong();
+        }
+        if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
+            layout.pageSize = query.value(0).toLongLong();
+    });
     return layout;
 }
 
@@ -79,16 +89,9 @@
 bool CatalogueDamage::touch(const QString& path)
 {
     bool written = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            written = query.exec(QStringLiteral("PRAGMA user_version=7"));
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    withQuery(path, [&written](QSqlQuery& query) {
+        written = query.exec(QStringLiteral("PRAGMA user_version=7"));
+    });
     return written;
 }
 
